The tests for presets that fail to load or save each write out the same steps: create a projector, run the save or load, and compare the message boxes. How much they check then varies. After a failed load, one test compares the projector's whole container, two compare only the body width, and the missing-file and dialog-folder tests do not look at the projector. Please make these failure tests share one way of checking, so that every failed load is held to an unchanged container and exactly one box. A failed save should keep its present checks and also leave the body width alone.

The failure tests in this fixture all have the same shape. A test prepares a file or a setting, creates a projector with DocumentProjector, calls LoadCustomPreset or SaveCustomPreset, and compares Boxes() with a list of expected texts. The shape is written out again each time, and the copies have drifted apart in what they check about the projector.

The strictest copy is the test for presets refused by their content. It copies the container before the load and compares the whole of it afterwards, so a load that writes a few values before it meets the bad one is caught. The file size test and the link-or-folder test look at PROJECTOR_CUSTOM_BODY_WIDTH alone. The missing-file test and the dialog-folder test compare the box and say nothing about the projector, so a load that showed the right box but had already changed the shift or the lumens would pass them.

I want one helper for a failed load and one for a failed save, both in the fixture. The load helper creates the projector, copies its container, loads, compares the container, and then expects exactly one box with the given text. Each test keeps only what is particular to it, which is the file or setting it prepares and the box it expects.

The projector in these helpers needs a width that differs from the preset's default. The present file size test says why: the default width is 80 cm, and the projector gets 50 so that the final value shows whether the load took place. The whole-container comparison does not remove that need. Several of these files hold a default preset, and loading one into a projector that already has default values might change little or nothing. So the shared projector is always set to 50, and the container is copied after that.

Expecting an unchanged container in all the failed loads is a stronger check than some tests make today, so I have to be sure that it holds. The content test already shows it for files that are read and then refused. A missing, oversized or empty file, a link and a folder are turned away no later than that, since their content never reaches the reader's verdict. Anything a load wrote before reading the file would therefore probably show up in the content test as well.

For saves I am more careful. The link-or-folder test shows that the width stays at 50 after a refused save, but no present check here compares the whole container after one. The save helper therefore checks the width and the box, and the test with the injected faults gains the width check. A save has no reason to write that parameter, so this should hold at each fault site, whether the first write fails or the hundred and first.

Clearing the boxes needs some thought. The looping tests call cinema_test::Modals::Clear() at the start of each round, and the obvious step is to put that call at the top of the helper. That would break the dialog-folder test, because Clear forgets unused scripted answers as well as records, and this test scripts its folder just before the load. The dialog would then open without an answer, be cancelled, and no box would appear. So the helper clears after the comparison instead. The next attempt in the same test still starts with an empty list, and a scripted answer survives until the load uses it.

Clearing at the end also suits the link-or-folder test. Today it saves and loads with one projector and then compares a list of two boxes, NotSavedBox(path) followed by NotPresetBox(path). With the helpers, the save is compared with its one box straight away, and the load is compared with its own box afterwards. An extra box, a missing box or a swapped pair still fails, and the failure now says which of the two attempts went wrong. The two attempts use separate projectors, which does not matter because neither may change its projector.

The file size test gains the most in clarity. Its table holds a size and a read flag, and the loop body branches on the size once and on the flag twice. The single successful case really has different expectations from the two failures, so I take it out of the table. A small lambda pads the valid text with spaces to a requested size, and the loop that remains covers only the files that must be refused.

With concrete values, take the 4194304-byte file. Under the present lines c.read is true, so the width is expected to be 80 and the box list empty. Under the new lines the same bytes are written, the same two expectations stand as plain statements, and no flag is involved. For 4194305 bytes the present lines expect a width of 50 and one NotPresetBox(preset_). The new lines expect the same box and compare the whole container, in which the width is 50. The empty file goes the same way, and its trace still shows 0.

The content test builds its expected box inline, while the other two texts come from NotPresetBox and NotSavedBox. I give this third text a function beside them that takes the path and the reason. For the text "[1, 2]" the result is still "The preset was not loaded: not a JSON object." followed by the path and the sentence that the projector was left as it was. The case table stays as it is, and each case still has its own trace.

I considered one helper that takes the operation as a parameter, since the two bodies look alike. They differ in what they compare, though, and a call that names a failed save or a failed load reads better than one that passes a function. The last step, comparing one box and clearing, is the same in both, so that part becomes a small function of its own. A parameterised test is another option, but the cases differ in how they prepare the disk and the setting, and the test names would change.

Some checks must stay in their tests. The missing-file test keeps its expectation that there is no status line, because I do not want to claim that for failures where nothing states it yet. The fault test keeps the hit count, the old bytes and the entry count after the save. The fault is still armed before the projector is created, as it is today, so the order of events at each site stays the same.

The price is that a failed expectation now points at a line in the fixture. The tests that loop already carry SCOPED_TRACE, so the case is still named, and the tests with a single attempt are identified by their own name. What these tests should pin down afterwards is simple to state: a failed load shows one box and leaves the container equal to its earlier copy, and a failed save shows one box and leaves the width at 50.

@@ -93,6 +93,45 @@
   std::string NotSavedBox(const std::filesystem::path& path) const {
     return "The preset was not saved: the file could not be written.\n\n" + path.string() +
            "\n\nCheck that you are allowed to write in this folder and that the file is not open elsewhere.";
+  }
+
+  // For a file that was read but refused for its content.
+  std::string RefusedBox(const std::filesystem::path& path, const std::string& reason) const {
+    return "The preset was not loaded: " + reason + ".\n\n" + path.string() +
+           "\n\nThe projector was left as it was.";
+  }
+
+  // A width unlike the preset's default of 80 cm, so the final value shows whether a load took
+  // place.
+  static constexpr double kNarrowWidth = 50;
+  BaseObject* NarrowProjector() {
+    BaseObject* op = DocumentProjector();
+    op->GetDataInstance()->SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, kNarrowWidth);
+    return op;
+  }
+  // Exactly one box since the last check. The boxes are cleared afterwards, for the next attempt of
+  // the same test. Clearing before an attempt would also forget a scripted dialog answer.
+  void ExpectOnlyBox(const std::string& box) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    cinema_test::Modals::Clear();
+  }
+  // Loads into a new projector and expects the load to fail with this box.
+  void ExpectFailedLoad(const std::string& box) {
+    BaseObject* op = NarrowProjector();
+    const BaseContainer before = *op->GetDataInstance();
+    LoadCustomPreset(Generator(op), op);
+    // Compares the whole container, so a load that wrote a few values before it failed is caught
+    // here.
+    EXPECT_TRUE(*op->GetDataInstance() == before);
+    ExpectOnlyBox(box);
+  }
+  // Saves a new projector and expects the save to fail with this box. What became of the file is
+  // for the test to check.
+  void ExpectFailedSave(const std::string& box) {
+    BaseObject* op = NarrowProjector();
+    SaveCustomPreset(Generator(op), op);
+    EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_CUSTOM_BODY_WIDTH), kNarrowWidth);
+    ExpectOnlyBox(box);
   }
 
   BaseDocument* doc_ = nullptr;
@@ -205,23 +244,20 @@
 TEST_F(CustomPresetTest, FileSizeDecidesWhetherALoadIsRead) {
   PresetFileSetting setting(preset_.string());
   const std::string valid = vellum_core::WriteCustomProjectorPreset(vellum_core::CustomProjectorPreset{});
-  struct Case {
-    size_t size;
-    bool read;
-  } cases[] = {{4194304, true}, {4194305, false}, {0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    cinema_test::Modals::Clear();
-    // Spaces after the JSON text leave it valid, so size is the sole difference between the first
-    // two cases.
-    WriteFile(preset_, c.size == 0 ? std::string() : valid + std::string(c.size - valid.size(), ' '));
-    BaseObject* op = DocumentProjector();
-    // A width unlike the preset's default of 80 cm, so the final value shows whether the load took
-    // place.
-    op->GetDataInstance()->SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 50);
-    LoadCustomPreset(Generator(op), op);
-    EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_CUSTOM_BODY_WIDTH), c.read ? 80 : 50);
-    EXPECT_EQ(Boxes(), c.read ? std::vector<std::string>{} : std::vector<std::string>{NotPresetBox(preset_)});
+  // Spaces after the JSON text leave it valid, so size is the sole difference between the largest
+  // file that is read and the one that is a byte too long.
+  const auto padded = [&valid](size_t size) { return valid + std::string(size - valid.size(), ' '); };
+
+  WriteFile(preset_, padded(4194304));
+  BaseObject* op = NarrowProjector();
+  LoadCustomPreset(Generator(op), op);
+  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_CUSTOM_BODY_WIDTH), 80);
+  EXPECT_TRUE(Boxes().empty());
+
+  for (const std::string& bytes : {padded(4194305), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(preset_, bytes);
+    ExpectFailedLoad(NotPresetBox(preset_));
   }
 }
 
@@ -243,24 +279,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    cinema_test::Modals::Clear();
     WriteFile(preset_, c.text);
-    BaseObject* op = DocumentProjector();
-    const BaseContainer before = *op->GetDataInstance();
-    LoadCustomPreset(Generator(op), op);
-    // Compares the whole container, so a load that wrote a few values before finding the bad one
-    // would fail here.
-    EXPECT_TRUE(*op->GetDataInstance() == before);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("The preset was not loaded: ") + c.reason + ".\n\n" +
-                                                preset_.string() + "\n\nThe projector was left as it was."});
+    ExpectFailedLoad(RefusedBox(preset_, c.reason));
   }
 }
 
 TEST_F(CustomPresetTest, MissingFileIsNotAPreset) {
-  PresetFileSetting setting((folder_.Path() / "absent.json").string());
-  BaseObject* op = DocumentProjector();
-  LoadCustomPreset(Generator(op), op);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{NotPresetBox(folder_.Path() / "absent.json")});
+  const std::filesystem::path absent = folder_.Path() / "absent.json";
+  PresetFileSetting setting(absent.string());
+  ExpectFailedLoad(NotPresetBox(absent));
   EXPECT_TRUE(Statuses().empty());
 }
 
@@ -281,18 +308,15 @@
   const auto before = entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.nth));
-    cinema_test::Modals::Clear();
     // Clearing before arming keeps a fault from the previous case from firing in this one.
     cinema_test::Faults::Clear();
     cinema_test::Faults::Arm(c.site, c.nth);
-    BaseObject* op = DocumentProjector();
-    SaveCustomPreset(Generator(op), op);
+    ExpectFailedSave(NotSavedBox(preset_));
     // Proves that the armed call was really reached. Without it, a save that never got to this
     // site could hide behind the other checks.
     EXPECT_GE(cinema_test::Faults::Hits(c.site), c.nth);
     EXPECT_EQ(ReadFile(preset_), old);
     EXPECT_EQ(entries(), before);  // no temporary file left beside the preset
-    EXPECT_EQ(Boxes(), std::vector<std::string>{NotSavedBox(preset_)});
   }
   // Takes the last fault away, so that it cannot fire in later tests.
   cinema_test::Faults::Clear();
@@ -311,14 +335,8 @@
   for (const std::filesystem::path& path : {link, folder}) {
     SCOPED_TRACE(path.string());
     PresetFileSetting setting(path.string());
-    cinema_test::Modals::Clear();
-    BaseObject* op = DocumentProjector();
-    op->GetDataInstance()->SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 50);
-    SaveCustomPreset(Generator(op), op);
-    LoadCustomPreset(Generator(op), op);
-    // Exactly one box per attempt, first for the save and then for the load.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{NotSavedBox(path), NotPresetBox(path)}));
-    EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_CUSTOM_BODY_WIDTH), 50);
+    ExpectFailedSave(NotSavedBox(path));
+    ExpectFailedLoad(NotPresetBox(path));
   }
   // The save neither wrote through the link into the real file nor, as the next check shows, put a
   // regular file in the link's place.
@@ -361,9 +379,7 @@
   const std::filesystem::path folder = folder_.Path() / "presets";
   std::filesystem::create_directory(folder);
   cinema_test::Modals::ScriptFileSelect(folder.string());
-  BaseObject* op = DocumentProjector();
-  LoadCustomPreset(Generator(op), op);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{NotPresetBox(folder)});
+  ExpectFailedLoad(NotPresetBox(folder));
 }
 
 TEST_F(CustomPresetTest, SettingIsLoggedOncePerRun) {
